The settings import tests compare exports and check that a write failing halfway is undone. Two things an import must get right are untested. No test writes a smaller set of settings over a filled database, so colours, key functions, macros or macro steps left over from before would go unnoticed. No test writes while another connection holds the database locked. Please cover both cases. Also have the existing write tests check the stored rows themselves, and check that a good write still succeeds after a failed one. The program's behaviour stays as it is.

The tests around WriteSettings judge the result by the text ExportSettings produces. The round trip test compares that text with the sample file, and the halfway test compares it with the text taken before the failing write. That is a good check of what a user sees, but it looks at the database through the same piece of code that has to name and order everything for the file.

The weak spot is macro steps. They are their own rows, tied to a macro by its macroId, and an export probably walks the macros and lists the steps of each. If so, steps whose macro is gone never appear in the text. An import that removed macros but forgot their steps could then pass a byte-for-byte comparison while the table grows with every import.

The second gap is the starting state. WriteSettings promises to replace everything stored, including taking the colour away from keys the file does not colour. Writing the sample into a fresh database cannot show that, because there is nothing to replace. An import that only added rows would look the same there.

The third gap is the lock. The same promise says that nothing changes when the database is locked and that the error line says why. The halfway test reaches a different failure: the store refuses one key function after much has already been written. A lock held by another connection stops the write at its start, and that deserves its own case.

I want one small value that describes content, so that a file and a database can be compared directly. ContentCounts holds four numbers: colours, functions, macros and steps. CountsOf fills it from an ImportedSettings, and CountsIn fills it from a ConfigDatabase through GetKeyRgbs, GetKeyMacros, GetMacros and CountMacroRecords. The last call matters most, because it counts the steps of all macros together and does not ask whether the macro still exists.

Comparing full rows instead of counts is the obvious alternative. I decide against it because row ids are assigned by the database and the macro ids in the file need not match the stored ones, so such a comparison would need its own mapping. The export text already covers the values. The counts cover what the text may hide, and the two together are enough. I give the struct an output operator so that a failing comparison prints four labelled numbers instead of raw bytes.

For the replacing write I start from the sample settings, because they fill all four kinds. The test asserts that each count is above 0 after the first write, so it cannot pass just because the sample lacks something. Then I copy the settings, clear the macros and clear the colours and functions of every profile, and give the first profile a single coloured key, 0xE5, with the value 0x030201.

As a worked example, suppose the second write left old steps in place. CountsIn would then give 1 colour, 0 functions, 0 macros and some number of steps above 0, while the test expects exactly 1, 0, 0 and 0. With today's checks nothing performs that second, smaller write, so this mistake would stay silent. The test also reads the remaining colour row and checks its key code and colour, since a count of 1 would also fit the wrong key.

I keep all the sample's profiles in the smaller settings instead of writing a file with only one profile. What should happen to a profile that a file leaves out is a separate question, and I do not want this test to settle it by accident.

For the lock I use a second SQLiteDB connection on database.Path() and run BEGIN IMMEDIATE on it. This takes SQLite's write lock at once without changing any data, which is exactly the situation of another program in the middle of a change. A second ConfigDatabase with a Batch would probably do the same, but then the test would depend on how Batch starts its transaction. The plain statement says what is meant.

While the lock is held, WriteSettings has to return false and set a non-empty error. I do not pin the wording, because the line contains a path that differs on every run, and the part in front of it is free to carry extra detail. After ROLLBACK on the other connection, the export must equal the one taken before, and the counts must all be 0, since the database was fresh. I take the second export only after the rollback so that reading does not depend on the lock.

The same test then repeats the write with the lock gone and expects the export to equal the file. That shows that the refusal came from the lock and not from the settings. It also shows that the refused attempt left nothing that hinders the next one. The cost is small: a ConfigDatabase operation waits at most kConfigLockWaitMs, which is 200 milliseconds, for a lock.

In the halfway test, the broken settings carry an additional macro with id 99, a copy of the first one with its steps. The existing check would notice the macro in the export, but the counts also show whether its steps went back. For example, if the copied macro has 4 steps and only the macro row were undone, the stored step count would be 4 higher than CountsOf gives for the good settings. I then write the good settings once more, because a transaction left open after a failure would most likely show up there. After that write I compare the counts again and not the export text, as I do not want to rely on how macro ids come out of a repeated import.

Apart from the tests, I need the include for SQLiteDB and the result codes, and the comment at the top should mention replacing and locking as well. No existing check is dropped or loosened, and nothing in the program has to change for these cases. The expectations follow from what WriteSettings and ConfigDatabase document. What still has to be checked is a run on each system, mainly that the second connection opens the same path there.

@@ -1,5 +1,6 @@
 // The settings file as a library: a file written into a model's database comes out again byte for
-// byte, keys may be named instead of numbered, and a write that fails halfway changes nothing.
+// byte, keys may be named instead of numbered, a write replaces what was stored before, and one
+// that fails halfway or finds the database locked changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "device/device_types.h"
 #include "exchange/settings_json.h"
 #include "resources/keyboard_layout.h"
+#include "storage/sqlite_db.h"
 #include "tests/layout/layout_test_support.h"
 #include "window_rules/key_menu_rules.h"
 
@@ -21,6 +23,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much a file or a database holds, over all profiles. Steps are counted apart from their
+// macros, so that steps left behind by a removed macro are noticed.
+struct ContentCounts {
+    int colours = 0;
+    int functions = 0;
+    int macros = 0;
+    int steps = 0;
+    friend bool operator==(const ContentCounts&, const ContentCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ContentCounts& counts) {
+        return out << counts.colours << " colours, " << counts.functions << " functions, " << counts.macros
+                   << " macros, " << counts.steps << " steps";
+    }
+};
+
+ContentCounts CountsOf(const ImportedSettings& settings) {
+    ContentCounts counts;
+    for (const ImportedProfile& profile : settings.profiles) {
+        counts.colours += static_cast<int>(profile.colours.size());
+        counts.functions += static_cast<int>(profile.functions.size());
+    }
+    counts.macros = static_cast<int>(settings.macros.size());
+    for (const ImportedMacro& macro : settings.macros) counts.steps += static_cast<int>(macro.steps.size());
+    return counts;
+}
+
+ContentCounts CountsIn(ConfigDatabase& database) {
+    ContentCounts counts;
+    std::vector<KeyRgbRow> colours;
+    std::vector<KeyMacroRow> functions;
+    std::vector<MacroRow> macros;
+    for (int profile = 1; profile <= kLayoutProfileCount; ++profile) {
+        counts.colours += database.GetKeyRgbs(profile, colours);
+        counts.functions += database.GetKeyMacros(profile, functions);
+    }
+    counts.macros = database.GetMacros(macros);
+    counts.steps = database.CountMacroRecords();
+    return counts;
 }
 
 // The P74's database as the program first makes it, and the key names of its layout.
@@ -55,6 +96,7 @@
     std::wstring error;
     ASSERT_TRUE(WriteSettings(database, *settings.value, error)) << testing::PrintToString(error);
     EXPECT_EQ(ExportSettings(database, kP74, names), file);
+    EXPECT_EQ(CountsIn(database), CountsOf(*settings.value));
 }
 
 TEST_F(SettingsJson, KeysMayBeNamedInsteadOfNumbered) {
@@ -80,6 +122,59 @@
     EXPECT_EQ(shared.error, L"profiles[0].colours[1].key: key 'Shift' is ambiguous: say 'Left Shift' or 'Right Shift'");
 }
 
+TEST_F(SettingsJson, AWriteReplacesWhatWasStored) {
+    const Parsed<ImportedSettings> settings = ReadSettings(ReadData("p74_settings.json"), kP74, names);
+    ASSERT_TRUE(settings.value.has_value());
+    std::wstring error;
+    ASSERT_TRUE(WriteSettings(database, *settings.value, error)) << testing::PrintToString(error);
+    const ContentCounts full = CountsIn(database);
+    ASSERT_GT(full.colours, 0);
+    ASSERT_GT(full.functions, 0);
+    ASSERT_GT(full.macros, 0);
+    ASSERT_GT(full.steps, 0);
+
+    // The same profiles with one coloured key between them and nothing else.
+    ImportedSettings less = *settings.value;
+    less.macros.clear();
+    for (ImportedProfile& profile : less.profiles) {
+        profile.colours.clear();
+        profile.functions.clear();
+    }
+    KeyRgbRow colour;
+    colour.profile = less.profiles.front().profile;
+    colour.light = kKeyRgbLight;
+    colour.keyCode = 0xE5;
+    colour.keyRgb = 0x030201;
+    less.profiles.front().colours.push_back(colour);
+    ASSERT_TRUE(WriteSettings(database, less, error)) << testing::PrintToString(error);
+    EXPECT_EQ(CountsIn(database), (ContentCounts{1, 0, 0, 0}));
+    std::vector<KeyRgbRow> rows;
+    ASSERT_EQ(database.GetKeyRgbs(colour.profile, rows), 1);
+    EXPECT_EQ(rows[0].keyCode, 0xE5);
+    EXPECT_EQ(rows[0].keyRgb, 0x030201);
+}
+
+TEST_F(SettingsJson, AWriteIntoALockedDatabaseChangesNothing) {
+    const std::string file = ReadData("p74_settings.json");
+    const Parsed<ImportedSettings> settings = ReadSettings(file, kP74, names);
+    ASSERT_TRUE(settings.value.has_value());
+    const std::string before = ExportSettings(database, kP74, names);
+
+    // Another program in the middle of a change holds the write lock until its transaction ends.
+    SQLiteDB other;
+    ASSERT_TRUE(other.Open(database.Path().c_str(), kSqliteOpenReadWrite));
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), kSqliteOk);
+    std::wstring error;
+    EXPECT_FALSE(WriteSettings(database, *settings.value, error));
+    EXPECT_FALSE(error.empty()) << "the error line says why";
+    ASSERT_EQ(other.Execute("ROLLBACK"), kSqliteOk);
+    EXPECT_EQ(ExportSettings(database, kP74, names), before);
+    EXPECT_EQ(CountsIn(database), ContentCounts{});
+
+    ASSERT_TRUE(WriteSettings(database, *settings.value, error)) << testing::PrintToString(error);
+    EXPECT_EQ(ExportSettings(database, kP74, names), file);
+}
+
 TEST_F(SettingsJson, AWriteThatFailsHalfwayChangesNothing) {
     const Parsed<ImportedSettings> settings = ReadSettings(ReadData("p74_settings.json"), kP74, names);
     ASSERT_TRUE(settings.value.has_value());
@@ -100,6 +195,11 @@
     EXPECT_FALSE(WriteSettings(database, broken, error));
     EXPECT_EQ(error, L"writing the settings failed (a key function); nothing was changed");
     EXPECT_EQ(ExportSettings(database, kP74, names), before);
+    EXPECT_EQ(CountsIn(database), CountsOf(*settings.value)) << "the extra macro's steps go back too";
+
+    // The failed write leaves no transaction open: a good one still goes through.
+    EXPECT_TRUE(WriteSettings(database, *settings.value, error)) << testing::PrintToString(error);
+    EXPECT_EQ(CountsIn(database), CountsOf(*settings.value));
 }
 
 // The window says in the user's language why a file was refused: the kind of fault must follow
